When a Replace All or a conversion gives the editor a whole new text as one undoable step, every folded block springs open, although most of the text is unchanged. Undo does not fold the blocks again either, while Undo of an ordinary edit does. Somebody who folded a long skin to keep an overview has to fold it all again.

Blocks should stay folded when their tags are unchanged and their first and last lines can still be placed in the new text. The same should hold when the step is undone or redone. Loading a new document still starts with nothing folded.

In `setText`, the `disableReset` path is the one that treats a whole new text as an edit. It carries the line-end codes over through `LineEnds::CarriedOver` and pushes an `UndoableReplace` from the old text to the new one. Folding is not considered on that path: nothing asks which blocks are folded before `TextStorage()->setText` and `lines()->setText` run. The line index is given only a length there, so it probably builds its lines anew and the folded flags go with the old ones.

The undo record has the same gap. `Replace_private` calls `record->setFolds(foldsWithin(...))` before it pushes its record, so the Undo of an ordinary edit has blocks to fold again. The record made in `setText` gets line ends but no folds. Undoing a Replace All therefore brings the old text back with everything open, even though `setFolds` exists for exactly this purpose.

Two things are needed. The record must receive the folds the old text had, with their old line numbers, so that Undo can restore them. The new text must receive the folds that still make sense in it, with line numbers that fit the new text. `foldsWithin(0, ...)` over the whole old text supplies the first list directly, because its pairs are counted from the line of the given offset, and that is line 0 here.

The second list needs a mapping between two texts. I compare their lines and measure the equal run at the top, `head`, and the equal run at the bottom, `tail`. A line in the head keeps its number, and a line in the tail moves by the difference in line count. Between the two runs, a line keeps its number only if both texts have the same number of lines, which is the usual result of replacing one word by another. Otherwise its place is unknown and the block opens.

I considered using `LineEnds::CarriedOver` for this, since it already pairs lines and carries a char for each. Fold starts and ends could be disguised as line-end codes. However, that function promises something about line ends, and whether it accepts arbitrary codes would have to be checked. It also says nothing about whether a changed line still opens a block. A small comparison of our own is clearer.

A place alone is not enough, because folding hides lines. If the replacement turns an opening tag into a self-closing one, folding the old range would hide text that no longer belongs to a block. So `foldsKept` also requires the same sequence of `<`, `>`, `/` and `!` in the first line, in the last line and across the whole stretch. This is deliberately cautious: a replaced path with a different number of slashes opens its block, which costs a click but hides nothing wrongly.

The separate checks of the first and last lines matter when a line break moves while the line count stays the same. Suppose `<b>` on line 1 becomes an empty line 1 followed by `<b>x` on line 2. The stretch from line 1 still holds the same marks in the same order, but the block no longer starts on line 1. Comparing `<b>` with the empty line rejects it.

Take the text `<skin>`, `<mode>`, `<a c="red"/>`, `</mode>`, `</skin>` on lines 0 to 4, with the mode block folded as the pair (1, 3). Replacing `red` by `blue` through `setText` records no folds today and folds nothing afterwards. With the new code `head` is 2, `tail` is 2 and the line counts agree, so (1, 3) maps to itself. The marks are equal, and the block is folded again. The record also holds (1, 3) for Undo.

Now let the same replacement put a comment line after `<skin>` instead. The texts have 5 and 6 lines, `head` is 1, `tail` is 4 and the shift is 1. Lines 1 and 3 both lie in the tail, so the pair becomes (2, 4) in the new text, while the record keeps (1, 3) for the old one. If the replacement turns `<mode>` into `<mode/>`, line 1 holds `<`, `/`, `>` where it held `<`, `>`, and the block stays open.

To apply the result I put it in `mReplayedFolds` and call `refold(0)`, the same call `Replace_private` makes after it has updated the line index. That call should come after the `kMaxFoldingLines` decision, because a text that has just grown past the limit switches folding off and must not get folded blocks. It also comes before `Highlight()` and `TextChanged`, the order `Replace_private` already uses for `refold` and `Highlight()`. For a new document the list is empty, so nothing is folded and any leftover list is cleared.

Redo needs attention too. A replayed record goes through `Replace_private`, probably with no folds handed over on a Redo, because the old record only knows the folds of the original text. I therefore let a replay that replaces the whole text, and that was handed no folds, work them out with the same comparison. The condition includes `IsUndoing()`, so selecting everything and typing or pasting over it behaves as it does now. An Undo that does bring recorded folds keeps using them.

That branch also helps when nothing was folded at the time of the Replace All, but the user folds a block before pressing Undo: the block then stays folded where it maps. One point still has to be checked. A replay moves the caret, and moving the caret into a hidden line probably reveals that line, so a block around the caret's final place may open. That is the right result, since the caret must not stand in hidden text.

The comparison needs the lines of a text split exactly as the line index splits them, and `lineBreaks` already encodes that rule by counting. Rather than write the CR LF rule twice, I make a splitter, `linesOf`, and let `lineBreaks` return its size minus one. An empty text yields one empty line and so 0 breaks, and a CR LF pair still counts once. The cost is a short list of views for each count, and no characters are copied. `foldsKept` returns before any splitting when nothing is folded, so a Replace All in an unfolded text pays almost nothing. On the edit path I also fetch the old text once and share it, where `setText` now calls `Text()` separately for the line ends and for the record.

Tests should pin the first two examples: the folded pair after `setText` with `disableReset` set, then again after Undo and after Redo. One case should change a tag inside a folded block and expect it open, and one should move a break as in the `<b>` example. A plain `setText` without `disableReset` should leave nothing folded. It is also worth checking that `FoldsChanged` is raised when blocks are carried over, and that the line-end codes of a mixed file still come through a Replace All as before.

@@ -27,26 +27,89 @@
 // text costs more than it helps.
 constexpr int kMaxFoldingLines = 15000;
 
-// Line breaks as the line index counts them: CR LF, a lone CR, a lone LF.
+// The lines of a text without their breaks, split as the line index splits them: at CR LF, a
+// lone CR, a lone LF.
+QList<QStringView> linesOf(QStringView text)
+{
+    QList<QStringView> result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'\r' && text.at(i) != u'\n')
+            continue;
+        result.append(text.mid(start, i - start));
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    result.append(text.mid(start));
+    return result;
+}
+
+// Line breaks as the line index counts them.
 int lineBreaks(QStringView text)
 {
-    int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'\r') {
-            ++count;
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-        } else if (text.at(i) == u'\n') {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<int>(linesOf(text).size()) - 1;
 }
 
 const QString& blockChars()
 {
     static const QString chars = QStringLiteral("()[]{}");
     return chars;
+}
+
+// Whether two texts hold the same marks of tags and comments in the same order, whatever else
+// differs between them: a block of the one is then a block of the other.
+bool sameMarkup(QStringView a, QStringView b)
+{
+    const auto isMark = [](QChar c) { return c == u'<' || c == u'>' || c == u'/' || c == u'!'; };
+    auto i = a.begin();
+    auto j = b.begin();
+    while (true) {
+        i = std::find_if(i, a.end(), isMark);
+        j = std::find_if(j, b.end(), isMark);
+        if (i == a.end() || j == b.end())
+            return i == a.end() && j == b.end();
+        if (*i++ != *j++)
+            return false;
+    }
+}
+
+// Where the folded blocks of oldText (first and last line) lie in the text that replaces it
+// whole. A block whose ends cannot be placed there, or whose tags changed, is left out: folding
+// it could hide lines that are no block any more.
+QList<QPoint> foldsKept(const QList<QPoint>& folds, QStringView oldText, QStringView newText)
+{
+    QList<QPoint> kept;
+    if (folds.isEmpty())
+        return kept;
+    const QList<QStringView> was = linesOf(oldText);
+    const QList<QStringView> now = linesOf(newText);
+    // The lines alike at the top keep their numbers, those alike at the bottom move together.
+    const qsizetype shorter = std::min(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && was.at(head) == now.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    const qsizetype shift = now.size() - was.size();
+    const auto placeNow = [&](int line) {
+        if (line < head || shift == 0)
+            return line;
+        return line >= was.size() - tail ? static_cast<int>(line + shift) : -1;
+    };
+    const auto stretch = [](const QList<QStringView>& all, int first, int last) {
+        return QStringView(all.at(first).begin(), all.at(last).end());
+    };
+    for (const QPoint& fold : folds) {
+        const int first = placeNow(fold.x());
+        const int last = placeNow(fold.y());
+        if (first >= 0 && last >= 0 && sameMarkup(was.at(fold.x()), now.at(first)) &&
+            sameMarkup(was.at(fold.y()), now.at(last)) &&
+            sameMarkup(stretch(was, fold.x(), fold.y()), stretch(now, first, last)))
+            kept.append(QPoint(first, last));
+    }
+    return kept;
 }
 
 } // namespace
@@ -73,7 +136,8 @@
     }
     SuggestionFollowsText::closeOnOtherChange(*this);
     const QString oldText = TextStorage()->getText(offset, length);
-    if (!oldText.isEmpty() && oldText.size() == TextStorage()->Length())
+    const bool whole = !oldText.isEmpty() && oldText.size() == TextStorage()->Length();
+    if (whole)
         mReplacedWholeText = true;
     if (eventID < 0)
         eventID = CurrentEventID;
@@ -93,7 +157,12 @@
     QByteArray insertedEnds;
     lineEndsOfEdit(offset, oldText, text, &endsLine, &removedEnds, &insertedEnds);
     record->setLineEnds(removedEnds, insertedEnds);
-    record->setFolds(foldsWithin(offset, static_cast<int>(oldText.size())));
+    const QList<QPoint> folds = foldsWithin(offset, static_cast<int>(oldText.size()));
+    record->setFolds(folds);
+    // A replayed Replace All that brings no folds of its own keeps the blocks folded now, as
+    // setText does.
+    if (whole && IsUndoing() && mReplayedFolds.isEmpty())
+        mReplayedFolds = foldsKept(folds, oldText, text);
     UndoMgr()->Push(std::move(record));
     // The storage clips a range past the end; the line index is told what really went.
     const int oldLength = static_cast<int>(oldText.size());
@@ -453,14 +522,20 @@
     changeSelection(0, 0, false);
     stopHighlighter();
     // A text that replaces the old one as an edit (a Replace All, a conversion) carries the
-    // lines' ends over to the lines it keeps or changes; a new document has none.
+    // lines' ends over to the lines it keeps or changes, and the folded blocks it leaves whole
+    // stay folded; a new document has neither.
     QByteArray lineEnds;
-    if (disableReset && lineEndsKept())
-        lineEnds = LineEnds::CarriedOver(Text(), mLineEnds, value, mUsualLineEnd);
+    QList<QPoint> folds;
     if (disableReset) {
+        const QString oldText = Text();
+        if (lineEndsKept())
+            lineEnds = LineEnds::CarriedOver(oldText, mLineEnds, value, mUsualLineEnd);
+        const QList<QPoint> oldFolds = foldsWithin(0, static_cast<int>(oldText.size()));
+        folds = foldsKept(oldFolds, oldText, value);
         // A whole new text is a step of its own: under the typing's id one undo would take
         // back the typing with it, and typing after it starts a new step.
-        auto record = std::make_unique<UndoableReplace>(this, 0, Text(), value, caretBefore, 0);
+        auto record = std::make_unique<UndoableReplace>(this, 0, oldText, value, caretBefore, 0);
+        record->setFolds(oldFolds);
         // Every line break of the one text is replaced by those of the other.
         if (!lineEnds.isEmpty())
             record->setLineEnds(mLineEnds.left(mLineEnds.size() - 1), lineEnds.left(lineEnds.size() - 1));
@@ -487,6 +562,9 @@
         mEnableLineFoldingSetting = false;
         applyLineFoldings(true);
     }
+    // Only now is it settled whether the new text has folding at all.
+    mReplayedFolds = folds;
+    refold(0);
     mReplacedWholeText = false;
     if (TextChanged)
         TextChanged();
